Sealing a package with a small chunk size is needlessly slow. `SealPackageFile` reads the plain file one chunk at a time and writes each record separately, so a 1 MiB file in 16-byte chunks costs over a hundred thousand file operations. Small chunks should share larger reads and writes. The package layout, the digest, the failure messages and the behaviour at the default chunk size must stay as they are.

Progress is still reported once per record, but with small chunks it may run ahead of the writes. The final report must come only after the last record is written.

`SealChunks` ties its file operations to the record size. It fills a buffer of `s.chunk_size` plain bytes with one `ReadUpTo`, fills a second one to learn whether the first is the last, seals one record into a cleared vector, and hands that vector to `out->Write`. Each record therefore costs one read and one write, however small it is.

At the default chunk size this is fine, because `MaxDataSize` is about a mebibyte and one operation per mebibyte is cheap. `SealOptions::chunk_size` may be anything from 1 upwards, though, and at the low end the cost is almost all system calls. A format-2 record has 32 bytes of header and one marker byte, so a 16-byte chunk becomes a 49-byte write.

Take a file of 1,048,576 bytes in format 2 with `chunk_size` 16. The present loop makes 65,536 records, so it calls `out->Write` 65,536 times. It calls `ReadUpTo` 65,537 times, because every full piece is followed by a read-ahead and the last one comes back empty. That is over 131,000 operations to move a few megabytes.

The records themselves cannot be merged. Their length, nonce, marker and index in the additional data are the package format, and readers depend on them. What can change is how many pieces one read brings in and how many finished records one write takes out. `SealWith` already appends after whatever its vector holds and cuts back only its own part on failure, so collecting records in one vector needs nothing new from it.

On the read side I keep the two-buffer scheme but make each buffer a block holding a whole number of chunks. `BlockSize` returns the chunk size itself when that is at least 262,144 bytes, and otherwise the largest multiple of the chunk size that fits in 262,144. The multiple matters: a block followed by another is always full, so it must divide into full pieces, or a short record would appear in the middle of the package. For `chunk_size` 100,000 the block is 200,000 bytes. The modulo is safe because `SealPackageFile` has already replaced a zero chunk size by the largest one.

The marker byte is the awkward part. Today it sits just before the piece in the buffer, so that marker and data are one contiguous plaintext. Inside a block, the byte before any piece but the first is the last plain byte of the previous piece. By then that byte has been hashed and sealed, so the marker can overwrite it without a copy. Only the first piece needs a reserved byte, and each buffer still begins with one.

That trick holds only if the digest sees the plain bytes before any marker lands on them. I therefore hash the whole block once, before its first piece is sealed. This also replaces one `Update` per record with one per block. The digest is the same, since it covers the same bytes in the same order. Copying each piece into a separate plaintext buffer would avoid the ordering rule, but it would add a copy per record and another buffer of plain bytes to wipe.

On the write side, a small class holds the pending records, the record index and the count of plain bytes done. It writes when the pending bytes reach 262,144, and always after the last record. At the default chunk size, one format-2 record is 1,048,608 bytes, so it passes the threshold alone and goes out at once, as now. For the 16-byte example, a write is due after 5,350 records, or 262,150 bytes, which makes 13 record writes in all. The reads drop to five calls of `ReadUpTo`: four full blocks and the empty read-ahead.

A 10-byte file with chunk size 4 shows that the layout stays the same. Today the pieces are 4, 4 and 2 bytes, giving format-2 records of 37, 37 and 35 bytes in three writes, with markers `kMarkerMore`, `kMarkerMore` and `kMarkerLast`. With blocks, one short read brings all 10 bytes, the same three pieces are sealed at indices 0, 1 and 2 with the same markers, and one write carries the 109 bytes. Only the nonces and the package id differ, as they do between any two runs.

Deciding which record is last now takes two facts: no block follows, and the piece ends at the end of the current block. An 8-byte file with chunk size 4 gives two pieces, and the second is last because the short block already met the end. A file of exactly 262,144 bytes with chunk size 4 fills its block, so the loop reads ahead, finds nothing, and the final piece of that block is last. An empty file remains the special case: format 1 returns before any record, while format 2 must still produce one record holding only the marker. A loop that tests its condition after the body gives that single pass.

Progress needs a deliberate decision. `PackageProgress` promises a call after each chunk with the plain bytes sealed so far, so I keep one call per record with the same counts. Holding the calls back until their batch is written would make them arrive in bursts, for no benefit. In the 10-byte example the calls are still 4, 8 and 10, but 4 and 8 now come before the write. I write before reporting the last record, so a report that reaches the total still means that every record has been handed to the file successfully.

Failures keep their messages. A read error is still `kCannotRead`, a failed nonce or seal is `kCannotEncrypt`, and a refused write is `kCannotWrite`. A read error can come after fewer progress calls than today, because a whole block is read ahead before its predecessor is sealed, and a write error can come after more of them. None of these paths reaches `Commit`, so records still pending are simply dropped with the temporary file.

The cost is memory. A tiny chunk size used to need two tiny buffers, and now it needs two blocks of up to 262,144 bytes plus the pending records. That is still less than the default chunk size takes, where each plain buffer is a mebibyte. I considered a mebibyte as the block size too, but a quarter of that already makes the number of operations negligible. The plain blocks stay in `SecureBuffer`, so they are wiped as before.

Tests should open packages sealed with chunk sizes that do and do not divide 262,144, for files one byte below, at and one byte above a block boundary, in both formats and with the digest requested. They should also check the empty file, the progress counts, and a write seam that sees few writes for many small records. Any existing test that makes one particular record's write fail at a small chunk size still has to be checked, because several records may now share that write.

@@ -2,7 +2,8 @@
  * Seals a plain file into an encrypted package of either format. SealPackageFile checks the chunk
  * size and sets up a ChunkSealer from the key, an optional SHA-256 and, for format 2, a random
  * package id. It then opens the plain file, writes the version line (and the id) to a
- * ReplacementFile, and lets SealChunks append one record per piece of plain bytes. Only after
+ * ReplacementFile, and lets SealChunks append one record per piece of plain bytes. Small pieces
+ * share their reads and small records their writes (kIoSize), which changes no record. Only after
  * every record is written and the digest is finished is the package committed. Every earlier
  * return leaves the ReplacementFile uncommitted, so the destination is left as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +54,7 @@
   // Refuses when aes_ tests false (Init never succeeded) or the length is outside the range
   // IsValidChunkLength allows.
   if (!aes_ || !IsValidChunkLength(length)) return false;
+  // Earlier records may be waiting in `*record`: RecordWriter collects small ones for one write.
   const std::size_t start = record->size();
   // The record grows in place after any earlier bytes: the encoded length, the nonce, the field
   // Seal fills at r + kLengthSize + kNonceSize, then the sealed bytes.
@@ -75,69 +78,124 @@
 constexpr char kCannotWrite[] = "Unable to write the package file";
 constexpr char kNoSha256[] = "SHA-256 unavailable";
 
+// Chunks smaller than this share a read of up to this many plain bytes, and
+// their records are written once this many bytes of them are waiting. A
+// larger chunk is read and written on its own.
+constexpr std::uint32_t kIoSize = 256 * 1024;
+
+// Plain bytes per read: a whole number of chunks, so that only the last
+// block of a file can end in a short piece. `chunk_size` is not 0.
+constexpr std::size_t BlockSize(std::uint32_t chunk_size) {
+  return chunk_size >= kIoSize ? chunk_size : kIoSize - kIoSize % chunk_size;
+}
+
 // What one sealing run needs besides the files.
 struct Sealing {
   ChunkSealer* sealer;
   PackageFormat format;
   std::uint32_t chunk_size;
+  std::size_t block_size;          // BlockSize(chunk_size)
   const std::uint8_t* package_id;  // format 2
   Sha256* sha256;                  // null: no digest wanted
   std::uint64_t total;
   const PackageProgress* progress;
 };
 
+// Cuts blocks of plain bytes into pieces, seals each into a record and
+// appends the records to the package, several small ones in one write.
+class RecordWriter {
+ public:
+  // `s` and `out` must outlive the writer.
+  RecordWriter(const Sealing& s, ReplacementFile* out) : s_(s), out_(out) {
+    // A write is due at kIoSize, so at most one record reaches past it.
+    pending_.reserve(kIoSize + kRecordHeaderSize + kMarkerSize + s.chunk_size);
+  }
+
+  // Seals the `filled` plain bytes at `block`; null, or the failure's
+  // message. The kMarkerSize bytes before `block` must be writable, and the
+  // block's own bytes are overwritten by markers on the way. With
+  // `last_block` the final record is marked last and everything is written.
+  const char* Add(std::uint8_t* block, std::size_t filled, bool last_block) {
+    // The whole block is hashed first, before any marker lands on its bytes.
+    if (s_.sha256 != nullptr && !s_.sha256->Update(block, filled)) return kNoSha256;
+    std::size_t offset = 0;
+    // The body runs once for an empty block too: an empty file gives a format-2 package one
+    // marker-only record.
+    do {
+      const std::size_t size = std::min<std::size_t>(filled - offset, s_.chunk_size);
+      const bool last = last_block && offset + size == filled;
+      if (!SealPiece(block + offset, size, last)) return kCannotEncrypt;
+      offset += size;
+      if ((last || pending_.size() >= kIoSize) && !WritePending()) return kCannotWrite;
+      // `done_` counts plain bytes only, not markers, so it can reach `total`. Its records may
+      // still be pending, except at the last one.
+      done_ += size;
+      if (*s_.progress) (*s_.progress)(done_, s_.total);
+    } while (offset < filled);
+    return nullptr;
+  }
+
+ private:
+  // Appends the record of the `size` plain bytes at `data` to pending_.
+  bool SealPiece(std::uint8_t* data, std::size_t size, bool last) {
+    // Each record gets its own fresh nonce, and a failed draw is reported as an encryption
+    // failure.
+    std::uint8_t nonce[kNonceSize];
+    if (!RandomBytes(nonce, sizeof nonce)) return false;
+    if (s_.format == PackageFormat::k1) {
+      return s_.sealer->SealWith(Format1Aad(), data, static_cast<std::uint32_t>(size), nonce,
+                                 &pending_);
+    }
+    // The marker goes just before the data, so marker and data are sealed as one plaintext. Inside
+    // a block it replaces the last byte of the piece before, which is already hashed and sealed.
+    // The AAD ties the record to this package id and index.
+    std::uint8_t* plaintext = data - kMarkerSize;
+    *plaintext = last ? kMarkerLast : kMarkerMore;
+    return s_.sealer->SealWith(Format2Aad(s_.package_id, index_++), plaintext,
+                               static_cast<std::uint32_t>(kMarkerSize + size), nonce, &pending_);
+  }
+
+  bool WritePending() {
+    if (!out_->Write(pending_.data(), pending_.size())) return false;
+    pending_.clear();
+    return true;
+  }
+
+  const Sealing& s_;
+  ReplacementFile* out_;
+  std::vector<std::uint8_t> pending_;  // sealed records not yet written
+  std::uint64_t index_ = 0;            // of the next format-2 record
+  std::uint64_t done_ = 0;
+};
+
 // Seals `in` from its current position to its end into records appended to
 // `out`; null, or the failure's message. A format-2 record is marked last
-// only when the next read finds the end, so one piece is read ahead: each
-// buffer holds a marker byte and then a piece of plain bytes.
+// only when nothing follows it, so one block is read ahead: each buffer
+// holds room for a marker byte and then a block of plain bytes.
 const char* SealChunks(HANDLE in, const Sealing& s, ReplacementFile* out) {
-  SecureBuffer<std::uint8_t> current(kMarkerSize + s.chunk_size);
-  SecureBuffer<std::uint8_t> next(kMarkerSize + s.chunk_size);
-  std::vector<std::uint8_t> record;
-  record.reserve(kRecordHeaderSize + kMarkerSize + s.chunk_size);
-  // A whole piece: ReadFile may return less than asked before the end.
+  SecureBuffer<std::uint8_t> current(kMarkerSize + s.block_size);
+  SecureBuffer<std::uint8_t> next(kMarkerSize + s.block_size);
+  RecordWriter records(s, out);
+  // A whole block: ReadFile may return less than asked before the end.
   std::size_t filled = 0;
-  if (!ReadUpTo(in, current.data() + kMarkerSize, s.chunk_size, &filled)) return kCannotRead;
-  std::uint64_t done = 0;
-  for (std::uint64_t index = 0;; ++index) {
+  if (!ReadUpTo(in, current.data() + kMarkerSize, s.block_size, &filled)) return kCannotRead;
+  // Format 1 has no record for an empty file; format 2 always has its last
+  // record.
+  if (s.format == PackageFormat::k1 && filled == 0) return nullptr;
+  for (;;) {
     std::size_t next_filled = 0;
-    // Reads ahead only after a full piece, because a short piece already met the end. With chunk
-    // size 4, a 10-byte file gives 4, 4 and then 2, and the 2 is last without a further read. An
-    // 8-byte file gives 4 and 4, and the empty read-ahead makes the second piece last.
-    if (filled == s.chunk_size &&
-        !ReadUpTo(in, next.data() + kMarkerSize, s.chunk_size, &next_filled)) {
+    // Reads ahead only after a full block, because a short block already met the end. When the
+    // file ends exactly with a full block, the empty read-ahead makes that block the last.
+    if (filled == s.block_size &&
+        !ReadUpTo(in, next.data() + kMarkerSize, s.block_size, &next_filled)) {
       return kCannotRead;
     }
-    // For an empty file, filled is 0 and no read-ahead happens, so a format-2 package gets one
-    // marker-only record.
-    const bool last = next_filled == 0;
-    // Format 1 has no record for an empty file or an empty end; format 2
-    // always has its last record.
-    if (s.format == PackageFormat::k1 && filled == 0) return nullptr;
-    const std::uint8_t* data = current.data() + kMarkerSize;
-    if (s.sha256 != nullptr && !s.sha256->Update(data, filled)) return kNoSha256;
-    std::uint8_t nonce[kNonceSize];
-    record.clear();
-    // Each record gets its own fresh nonce, and a failed draw is reported as an encryption
-    // failure.
-    bool sealed = RandomBytes(nonce, sizeof nonce);
-    if (sealed && s.format == PackageFormat::k1) {
-      sealed = s.sealer->SealWith(Format1Aad(), data, static_cast<std::uint32_t>(filled), nonce,
-                                  &record);
-    } else if (sealed) {
-      // The marker sits just before the data in the same buffer, so marker and data are sealed as
-      // one plaintext. The AAD ties the record to this package id and index.
-      current[0] = last ? kMarkerLast : kMarkerMore;
-      sealed = s.sealer->SealWith(Format2Aad(s.package_id, index), current.data(),
-                                  static_cast<std::uint32_t>(kMarkerSize + filled), nonce, &record);
+    const bool last_block = next_filled == 0;
+    if (const char* failure = records.Add(current.data() + kMarkerSize, filled, last_block)) {
+      return failure;
     }
-    if (!sealed) return kCannotEncrypt;
-    if (!out->Write(record.data(), record.size())) return kCannotWrite;
-    done += filled;
-    // `done` counts plain bytes only, not markers, so it can reach `total`.
-    if (*s.progress) (*s.progress)(done, s.total);
-    if (last) return nullptr;
-    // Swapping turns the read-ahead piece into the current one without copying it.
+    if (last_block) return nullptr;
+    // Swapping turns the read-ahead block into the current one without copying it.
     std::swap(current, next);
     filled = next_filled;
   }
@@ -186,6 +244,7 @@
   const Sealing sealing = {&sealer,
                            options.format,
                            chunk_size,
+                           BlockSize(chunk_size),
                            package_id,
                            plain_sha256 != nullptr ? &sha256 : nullptr,
                            static_cast<std::uint64_t>(total.QuadPart),
